The loopback socket tests cost more memory and time than their checks need. Two tests each build a 64 MiB string, although the loopback buffers take only a part of it. The send and connect time-limit tests wait out their one-second limits one after the other. Every stored-body test rebuilds and rewrites the same 300001-byte file. Please make these tests cheaper so that the suite stays quick to run, with every present check kept. It is fine if the send and connect limits are reported as one test. Where a stored body ends early, the bytes that did arrive should be checked too.

I start with where these tests spend their resources. There are three kinds of waste: payload that is built but never sent, waits that run in sequence although they are independent, and a test file that is made again for every test of the `SendStoredTest` fixture. None of them contributes to a check, so I can remove each one without weakening what the tests assert.

The first waste is the 64 MiB payload. Both the `kTimeLimitWhileSending` case and `SendToAPeerThatReadsNothingTimesOut` construct `std::string(size_t{64} << 20, 'x')`, which means 67108864 bytes are allocated and written. The send then stops as soon as the buffers between the two sockets are full, because the peer reads nothing. The size only has to be far beyond what those buffers hold, and no check needs the bytes to exist all at once.

I therefore keep the total and drop the single string. A small template, `SendMoreThanBuffersHold`, builds one piece of 1 MiB and passes it to a callable up to 64 times. The upper bound of what is offered stays at 64 MiB, so the argument that the buffers must fill up is as strong as before. The memory needed for the payload falls from 64 MiB to 1 MiB in each of the two places.

An example shows the difference. Suppose the buffers take 5.5 MiB in total. Today 64 MiB are filled with `x`, 5.5 MiB of them move, and the send then waits until the limit raises the error. With pieces, five calls return, the sixth moves half of its piece, and that call waits until the same limit raises the same error. The exception leaves the helper at once, so no further piece is offered to a connection that has already failed.

The error text does not depend on the split. The limit applies to a wait in which no byte moves, and the last such wait begins after the last byte that fitted, whichever call it happens in. The expected text `send failed: no byte moved for 1 s` therefore still holds. In the `TcpClient` case the check is still for `TimeLimitError`, followed by `Connected()` being false. `TcpClient::Write` aborts the connection when a time limit ends a send, and that applies to a send of one piece just as it does to a large one.

I considered simply choosing a smaller total, such as 8 MiB. That would save memory too, but it would make the tests depend on how large a system lets its socket buffers grow. A system with generous buffers could then accept everything, and the test would fail for no good reason. Keeping the 64 MiB bound while reusing one piece avoids that risk.

The second waste is the waiting. The send test waits one second for its limit, and the connect test after it waits another second for its own, as the expected text `no answer within 1 s` shows. Each uses its own listener and its own connector, so nothing forces them into sequence. I turn the send scenario into a function that returns the failure message and start it with `std::async` at the beginning of the connect test. The two idle seconds then overlap.

Shortening the limits instead is not attractive. `timeoutSeconds` is an `int` of whole seconds, so 1 is already the smallest limit that works. `ConnectOptions::deadline` could be finer, but it fails with a different reason, so the idle-limit messages would no longer be tested. It would also be fixed before the connect, and a slow machine could use it up before the send even begins.

The price of the overlap is that two test names become one, `SendAndConnectWithoutProgressTimeOut`. Both messages are still compared separately, so a failure still says which side went wrong. If the send were to succeed, the function returns `sent`, and the comparison fails with that word in its output. An exception of another type is stored in the future and thrown again by `get()`, so it fails the test as well. I pass `std::launch::async` explicitly, because a deferred start would put the waits back in sequence.

The third waste is in the fixture for stored bodies. Its members create a temporary directory and call `Pattern(300001)` for each test object, and `SetUp` writes the file again. `FileBody` opens the path with `O_RDONLY`, so the tests only read the file. I move the directory, the path and the bytes into a `StoredFile` that a function-local static holds, which makes it on first use and removes it at process exit. This helps when several of these tests run in one process; a runner that starts a process per test still makes the file once for each process.

A shared file brings one new concern, which is that damage done by one test would reach the next. `SetUp` therefore asserts that the size of a fresh `FileBody` equals `bytes_.size()`. This costs an open and an `fstat`, and it also catches a file that was not written completely, which would otherwise appear as a confusing failure later. `path_` and `bytes_` remain as references, so the test bodies keep their names.

`Pattern` itself appends 300001 bytes one at a time with `push_back`, which checks the capacity on each call and reallocates as the string grows. Creating the string at its final size and assigning by index removes that work. The content must stay identical, and it does because the expression is the same: index 5 gives 655 shifted right by 2, which is 163, in both forms.

The receiving thread copies every byte twice, once into a 65536-byte buffer and once into `into`. I let it receive directly into `into`, sized to the file plus one byte. The extra byte matters because, after a whole file, a further receive still needs some capacity to tell a close from surplus data. If too much arrived, the string would end one byte longer than the file, and the size checks would fail. The final `resize` cuts the string to what really arrived.

The comparisons come last. `bytes_.substr(7, bytes_.size() - 9)` copies 299992 bytes only to compare them, and a `std::string_view` does the same without the copy. With views this cheap, I also compare the content in `FileEndingEarlyRaisesFileError`. Today that test checks only that 299901 bytes arrive, so wrong bytes of the right count would pass. `SendStored` starts at offset 100 and the file ends after those bytes, so the received text must equal the file from offset 100 onwards.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,21 @@
     std::this_thread::sleep_for(kPause);
   }
   return true;
+}
+
+// Together far more than the loopback buffers of either side hold. The pieces are one string sent
+// again and again, so that no test builds bytes that never leave it.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+constexpr int kPieces = 64;
+
+// Passes the pieces to `send`, one after the other. With a peer that reads nothing meanwhile, the
+// one that finds no room is where `send` raises; a return means that every piece was taken.
+template <typename Send>
+void SendMoreThanBuffersHold(Send send) {
+  const std::string piece(kPieceBytes, 'x');
+  for (int i = 0; i < kPieces; ++i) {
+    send(std::string_view(piece));
+  }
 }
 
 int ClosedPort() {
@@ -266,8 +283,10 @@
         client.Abort();
         break;
       case End::kTimeLimitWhileSending:
-        // Far more than the loopback buffers hold, to a peer that reads nothing meanwhile.
-        EXPECT_THROW(client.Write(std::string(size_t{64} << 20, 'x')), TimeLimitError);
+        // The peer reads nothing meanwhile.
+        EXPECT_THROW(
+            SendMoreThanBuffersHold([&client](std::string_view piece) { client.Write(piece); }),
+            TimeLimitError);
         EXPECT_FALSE(client.Connected());
         break;
     }
@@ -276,8 +295,8 @@
 }
 
 // With a time limit, a peer that takes nothing fails a send once the buffers between are full
-// and no byte has moved for that long.
-TEST(SocketTimeLimitTest, SendToAPeerThatReadsNothingTimesOut) {
+// and no byte has moved for that long. The message of that failure, or "sent" without one.
+std::string FailureOfASendNobodyReads() {
   Listener listener = Listener::Loopback(0);
   const std::unique_ptr<Connector> connector = MakeSocketConnector();
   ConnectOptions options;
@@ -285,19 +304,20 @@
   connector->SetOptions(options);
   const std::unique_ptr<Connection> connection = connector->Connect("127.0.0.1", listener.Port());
   const PeerSocket peer = listener.Accept();
-  // Far more than the loopback buffers of either side hold.
-  const std::string bytes(size_t{64} << 20, 'x');
   try {
-    connection->Send(bytes);
-    ADD_FAILURE() << "sent";
+    SendMoreThanBuffersHold([&connection](std::string_view piece) { connection->Send(piece); });
+    return "sent";
   } catch (const SocketError& error) {
-    EXPECT_STREQ(error.what(), "send failed: no byte moved for 1 s");
+    return error.what();
   }
 }
 
 // A listener whose queue of connections not yet accepted is full answers no new connect: the
 // system drops the request. Connects that it did take stay queued meanwhile.
-TEST(SocketTimeLimitTest, ConnectThatGetsNoAnswerTimesOut) {
+// The send that nobody reads waits out its limit at the same time, on a connection of its own, so
+// that the two waits take no longer than one.
+TEST(SocketTimeLimitTest, SendAndConnectWithoutProgressTimeOut) {
+  std::future<std::string> sending = std::async(std::launch::async, FailureOfASendNobodyReads);
   const Listener listener = Listener::Loopback(0);
   const std::unique_ptr<Connector> connector = MakeSocketConnector();
   ConnectOptions options;
@@ -316,6 +336,7 @@
   EXPECT_EQ(failure, "cannot connect to 127.0.0.1:" + std::to_string(listener.Port()) +
                          ": no answer within 1 s");
   EXPECT_GT(queued.size(), 0U);
+  EXPECT_EQ(sending.get(), "send failed: no byte moved for 1 s");
 }
 
 TEST(SocketTimeLimitTest, ConnectFailuresAreReportedAsWithoutALimit) {
@@ -463,11 +484,27 @@
 };
 
 std::string Pattern(size_t size) {
-  std::string bytes;
+  std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) {
-    bytes.push_back(static_cast<char>((i * 131) >> 2));
+    bytes[i] = static_cast<char>((i * 131) >> 2);
   }
   return bytes;
+}
+
+// A file in a directory of its own, and the bytes it holds.
+struct StoredFile {
+  StoredFile() { testing::WriteWholeFile(path, bytes); }
+
+  testing::TempDirectory directory{"sendstored"};
+  std::string path = (directory.Path() / "body").string();
+  std::string bytes = Pattern(300001);
+};
+
+// The one file that the tests below send: they only read it, so it is made once, on first use,
+// and removed when the process ends.
+const StoredFile& SharedFile() {
+  static const StoredFile file;
+  return file;
 }
 
 class SendStoredTest : public ::testing::Test {
@@ -475,22 +512,26 @@
   void SetUp() override {
     connection_ = connector_->Connect("127.0.0.1", listener_.Port());
     peer_ = listener_.Accept();
-    testing::WriteWholeFile(path_, bytes_);
+    // The tests share the file: each one starts from a whole one.
+    ASSERT_EQ(FileBody(path_).Size(), bytes_.size());
   }
   // The peer takes in everything until the client closes, while the client sends: the file is
-  // larger than the loopback buffers hold.
+  // larger than the loopback buffers hold. The bytes go straight to their place in `into`, which
+  // has room for one more than the file holds, so that the close is seen after a whole file and
+  // a byte too many shows in the size.
   std::thread Receiving(std::string& into) {
     return std::thread([this, &into] {
-      std::string buffer(65536, '\0');
-      for (size_t got = 0; (got = peer_.Receive(buffer.data(), buffer.size())) > 0;) {
-        into.append(buffer, 0, got);
+      into.resize(bytes_.size() + 1);
+      size_t end = 0;
+      for (size_t got = 0; (got = peer_.Receive(into.data() + end, into.size() - end)) > 0;) {
+        end += got;
       }
+      into.resize(end);
     });
   }
 
-  testing::TempDirectory directory_{"sendstored"};
-  const std::string path_ = (directory_.Path() / "body").string();
-  const std::string bytes_ = Pattern(300001);
+  const std::string& path_ = SharedFile().path;
+  const std::string& bytes_ = SharedFile().bytes;
   Listener listener_ = Listener::Loopback(0);
   std::unique_ptr<Connector> connector_ = MakeSocketConnector();
   std::unique_ptr<Connection> connection_;
@@ -505,7 +546,7 @@
   connection_.reset();
   reader.join();
   EXPECT_EQ(received.size(), bytes_.size() - 9);
-  EXPECT_TRUE(received == bytes_.substr(7, bytes_.size() - 9));
+  EXPECT_TRUE(received == std::string_view(bytes_).substr(7, bytes_.size() - 9));
 }
 
 TEST_F(SendStoredTest, FileEndingEarlyRaisesFileError) {
@@ -516,6 +557,8 @@
   connection_.reset();
   reader.join();
   EXPECT_EQ(received.size(), bytes_.size() - 100);
+  // What came before the early end is the file's own bytes.
+  EXPECT_TRUE(received == std::string_view(bytes_).substr(100));
 }
 
 TEST_F(SendStoredTest, PeerResetRaisesInsteadOfKillingTheProcess) {
